When a job's run limits can be read but not applied, for example because the timeout text is no usable duration, the run fails before its recipe starts and the targets named in `notify` hear nothing. The job asked for word of failures, and this one will probably repeat on every run until somebody mends the settings. Such a run should notify its targets as a failed run with zero attempts and the limits error as its failure, following `notify_on` as usual. It should wait for the notification to be started, then end with the same error. Limits that cannot be read at all name no targets, so they still produce no notification.

`DrelkJobWorkflow` reads the limits with `ReadRunLimits`, applies them with `WithRunLimits`, and folds both errors into `activityOptions`. When `activityOptions` holds an error, the body logs the failure, counts a finish and returns the error at once. The code that builds the notice and starts the child sits further down, after the recipe activity has been awaited, so this early return skips it. A run that fails on its limits therefore never reaches its notification, even when `limits` itself was read without trouble.

The two errors differ in what is known at that point. If `ReadRunLimits` fails, there is no `RunLimits` value, so no target names exist and silence is the only possible answer. If only `WithRunLimits` fails, `limits->notify` and `limits->notifyOn` are both available, and the job has said whom to tell. The present check treats the two cases alike, and that is the defect. It matters because a schedule probably hands the same limits to each run, so the job would fail again and again without its targets hearing of it.

Take `{"timeout":"soon","notify":["ops"]}` as the third input. I assume that `ReadRunLimits` accepts it, since the timeout is kept as text, and that `WithRunLimits` rejects "soon"; that still has to be checked against the two functions. Under the present lines the run logs the failure, calls `RunFinished(false)` and returns the error, and no child is started for `ops`. Under the new lines the same error becomes the run's outcome, `noticeOf` reports `RunOutcome::Failed` with 0 attempts and the error text, and the child is started before the run returns that error.

The obvious small repair is to build the notice inside the early-return branch as well. That would need a second copy of the `StartChildWorkflow` wait, because only the workflow function itself may `co_await`, so the wait cannot move into a helper coroutine. Two copies of the wait, the refusal log and the finish count would drift apart easily. I prefer to drop the early return and let both kinds of failure flow into the one ending that already exists: notice, child, log line, metric, return.

For that, `sessionID` has to be declared before the activity is issued. If `activityOptions` holds a value, the activity runs and its result is assigned to `sessionID`; otherwise `sessionID` takes the error of `activityOptions`. Both branches assign it, so the empty text that a default-constructed `Result<std::string>` holds is never read as a session id. After that point the code no longer needs to know which of the two sources the error came from.

The obstacle is the signature of `noticeOf`. It takes the `ActivityFuture` and asks it for the attempt count and the time-out, but a run that fails on its limits has no future. I could pass a pointer that may be null, but then `noticeOf` would have to test it in two places. A small struct, `AttemptFacts`, carries just the two values, and its defaults of 0 and `false` describe a run that never scheduled its activity. The runtime's own `Attempt()` already returns 0 when no attempt started, so the event gets no value that a receiver could not see before.

The two values must be read only after the wait, since the future has them only once it is resolved. I therefore fill the struct on the line after `co_await attempt`, through `attemptFactsOf`. The helper is an ordinary function, which also keeps its braced initializer out of the coroutine body; the comments in this code base warn about some braced lists there with g++ 12. The future stays a named variable for the same reason as before.

Unreadable limits need their own guard. The present call dereferences `limits` freely, because the early return rules out an error there. Once that return is gone, `*limits` on an error would be undefined behaviour, so `noticeOf` is called only if `limits` holds a value. With the input `{`, which is not a JSON object, the run probably ends exactly as it does today: no activity, no child, one failure line, one failed finish and the reading error as the result.

What the notice says follows from the existing rules. The outcome is `Failed` unless the error counts as a cancellation, which an error about limits should not, and `timedOut` is false, so the run cannot be reported as timed out. `notify_on` still decides whether anything is sent: with `failure`, the default, and with `always` there is a notice, while `change` stays quiet when the previous run had failed too. An unset or empty `notify` list still starts no child, because `noticeOf` returns before it looks at anything else.

Replay deserves a thought, because the commands of a run change. For a run whose limits apply, the order stays activity first and child second, so the history of a run in progress still matches. A run whose limits fail used to issue neither command and closed in its first workflow task, so there should be no open history of that kind for the new child command to conflict with. The finish count stays behind `IsReplaying()`, and it is still reached once per run.

One effect is visible from outside. A run that sends such a notice no longer closes immediately: it first waits for the server to start the child, just as a run with a finished recipe does. Its failure line and its failed finish come after that wait. If the server refuses the child, the refusal is logged and the run still returns the limits error, so I extend the comment that speaks only of the recipe's own outcome.

A test should run the workflow with limits that read but do not apply and with one target, and expect no recipe activity, one notification child whose event has type `run.failed`, 0 attempts and the error text, and then the same error as the run's result. A second case should use unreadable limits and expect neither activity nor child. A third should let the recipe fail on its third attempt under `{"timeout":"30m","notify":["ops"]}` and expect a count of 3, which is what the present lines pass on as well. That pins down that the values are taken after the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one job as a workflow: reads the run's limits, executes the recipe activity under them,
  * starts a notification child if the limits ask for one, and ends with the recipe's session id or
- * its error. The default activity options are settled once, at registration, and each run adjusts
+ * its error. Limits that cannot be applied fail the run without the activity, but the child still
+ * tells of it. The default activity options are settled once, at registration, and each run adjusts
  * its own copy. The body is executed again on replay, so the activity and the child have to be
  * issued in the same order each time, and metrics are counted only outside replay. Errors travel
  * as values, not exceptions, up to the run's result.
@@ -58,11 +59,24 @@
     log.error("Drelk job notification not started", {{"jobID", jobID}, {"error", error}});
 }
 
+// What a notice says of the recipe's attempts besides the outcome. The defaults stand for a run
+// that failed before its activity was scheduled: no attempt, and so no time-out either.
+struct AttemptFacts {
+    int count = 0;
+    bool timedOut = false;
+};
+
+// Only for a future that has been awaited; before that it knows neither fact.
+AttemptFacts attemptFactsOf(const tc::ActivityFuture& attempt) {
+    return AttemptFacts{.count = attempt.Attempt(), .timedOut = attempt.TimedOut()};
+}
+
 // The notification child's inputs for this run's outcome, if its limits ask
-// for word of it.
+// for word of it. The outcome may also be the error of limits that could be
+// read but not applied.
 std::optional<std::vector<std::string>> noticeOf(const tc::WorkflowContext& ctx, const std::string& jobID,
                                                  const RunLimits& limits, const platform::Result<std::string>& outcome,
-                                                 const tc::ActivityFuture& attempt) {
+                                                 const AttemptFacts& attempts) {
     // An unset list and an empty one both mean that no child is started.
     if (!limits.notify || limits.notify->empty()) return std::nullopt;
     const tc::WorkflowInfo& info = ctx.Info();
@@ -74,7 +88,7 @@
                            .runId = info.runId,
                            .startTime = info.startTime,
                            .closeTime = ctx.Now(),
-                           .attempts = attempt.Attempt()};
+                           .attempts = attempts.count};
     // The failure is looked at first because both can be set: after one completed and one failed
     // run, the server still hands on the older completion result.
     facts.previous = info.previousFailure          ? notify::Previous::Failed
@@ -87,7 +101,7 @@
         // Cancellation is tested before the timeout, so a canceled run is reported as canceled
         // even if the attempt also counts as timed out.
         facts.outcome = tc::IsCanceledError(outcome.error()) ? notify::RunOutcome::Canceled
-                        : attempt.TimedOut()                  ? notify::RunOutcome::TimedOut
+                        : attempts.timedOut                   ? notify::RunOutcome::TimedOut
                                                               : notify::RunOutcome::Failed;
         facts.failure = outcome.error().text();
     }
@@ -120,29 +134,34 @@
     // both unreadable limits and limits that cannot be applied.
     platform::Result<tc::ActivityOptions> activityOptions =
         limits ? WithRunLimits(std::move(defaults), *limits) : platform::Result<tc::ActivityOptions>(std::unexpected(limits.error()));
-    if (!activityOptions) {
-        logFailed(log, jobID, activityOptions.error());
-        // This path also counts a finish, so that starts and finishes stay in balance. The run
-        // ends here before any activity or child is issued.
-        if (!ctx.IsReplaying()) metrics::Global().RunFinished(false);
-        co_return std::unexpected(activityOptions.error());
-    }
-    // `jobID` is copied, not moved, as the notice and the log lines below still need it.
-    std::vector<std::string> args{jobID, recipePath};
-    // The future stays a named variable because noticeOf asks it for the attempt count and the
-    // timeout after it has been awaited.
-    tc::ActivityFuture attempt = ctx.ExecuteActivity(kRecipeActivityType, *activityOptions, std::move(args));
-    platform::Result<std::string> sessionID = co_await attempt;
+    // Both branches set `sessionID` and go on to the notice and the one ending below, so that a run
+    // failed by its limits is told of like any other, and starts and finishes stay in balance.
+    platform::Result<std::string> sessionID;
+    AttemptFacts attempts;
+    if (activityOptions) {
+        // `jobID` is copied, not moved, as the notice and the log lines below still need it.
+        std::vector<std::string> args{jobID, recipePath};
+        // The future stays a named variable because it is asked for the attempt count and the
+        // timeout after it has been awaited.
+        tc::ActivityFuture attempt = ctx.ExecuteActivity(kRecipeActivityType, *activityOptions, std::move(args));
+        sessionID = co_await attempt;
+        attempts = attemptFactsOf(attempt);
+    } else {
+        // No activity is issued; the error of the limits is the run's outcome.
+        sessionID = std::unexpected(activityOptions.error());
+    }
     // Word of the outcome goes out through a child that outlives the run; the
     // run waits only for the server to start it, so the child is not lost
     // when the run closes.
-    std::optional<std::vector<std::string>> notice = noticeOf(ctx, jobID, *limits, sessionID, attempt);
+    std::optional<std::vector<std::string>> notice;
+    // Limits that could not be read name no targets, so there is nobody to tell.
+    if (limits) notice = noticeOf(ctx, jobID, *limits, sessionID, attempts);
     if (notice) {
         tc::ChildWorkflowOptions childOptions = notifyChildOptions(ctx);
         platform::Result<std::string> child =
             co_await ctx.StartChildWorkflow(notify::kNotifyWorkflowType, childOptions, std::move(*notice));
         // A child that could not be started is only logged; the run still ends with the recipe's
-        // own outcome.
+        // own outcome, or with the error of its limits.
         if (!child) logNotifyNotStarted(log, jobID, child.error());
     }
     if (!sessionID) {
